The sentence that explains the difference between Kz 83 and the VAT as booked always names the Kennzahlen 81, 86, 89 and 93. Which taxes the form computes itself is already part of each year's form data, so a form year that renumbers such a line would make the sentence wrong without anyone noticing. The sentence should name the Kennzahlen that the known forms really compute. When form years differ, it should say which Kennzahlen belong to which year. If the forms agree on today's four numbers, the wording must stay exactly as it is.

`differenceExplanation()` returns one string literal, and the Kennzahlen 81, 86, 89 and 93 are typed into it. They are the base Kennzahlen of the lines whose tax the form works out itself from the whole-euro base. The same fact is also held as data: `UstvaLine` has a `computedRate`, and `rows()` tests `line.computedRate != 0` to decide whether to show a tax that has no Kennzahl of its own. So the program holds this knowledge twice, and only one of the two copies follows the form.

That matters because the forms are tables per year, and a form that renumbers a box is meant to be a new table with no other code touched. The rows would follow such a table straight away, because they print `line.baseKz`. The sentence would still claim the four old numbers. Nothing would fail to compile, and a person comparing the sentence with the rows would be pointed to a Kennzahl that is wrong for that year.

The obvious way would be to pass the `UstvaResult` or its form to the function. That changes the signature, which is declared in the header and used without arguments by both the command line and the evaluation window. I want to keep the function as it is, so the numbers have to come from something reachable without an argument. `UstvaForm::years()` and `UstvaForm::forYear()` provide that: together they reach each form that Saldo has.

Without an argument, the function cannot know which year the reader is looking at. Taking only the newest form would be wrong for someone evaluating an earlier year. Merging the numbers of all the forms into one list would be wrong as well, because it would credit a year with a Kennzahl that its form does not compute. I therefore group the years by their set of computed Kennzahlen. With one group the list stands alone, and with several groups each list is followed by its years in parentheses.

Suppose the forms for 2025 and 2026 both compute the tax of 81, 86, 89 and 93. The present code returns "… die Steuer der Kennzahlen 81, 86, 89 und 93 aus den auf ganze Euro gekuerzten Bemessungsgrundlagen berechnet." The new code finds one group and produces the same text, character for character. Now suppose a 2027 form has 94 in place of 93. The present code still says 81, 86, 89 und 93 for every year, whereas the new code says "81, 86, 89 und 93 (2025 und 2026) sowie 81, 86, 89 und 94 (2027)" in that position.

I cannot confirm from this code alone that the existing tables yield exactly those four numbers. It is very likely, since the literal was presumably written from them, but it still has to be checked against the tables. If a table disagreed, the sentence would change, and the new wording would then be the correct one. I sort the numbers of each form in ascending order, so the order of the lines on a form affects neither the text nor the comparison between years.

The return type is `const char*`, so a text put together at run time needs an owner. A function-local `static const std::string` fits: its initialisation is thread-safe, it is built on the first call, and the pointer stays good until the process exits. The callers copy the text at once, either by appending it to a string or through `QString::fromUtf8`, so they see no difference from a literal. The form tables are presumably constant while the program runs, so building the sentence once is enough.

There are a few edge cases. `forYear()` may return `nullptr` by its contract, so a year without a form is passed over. A form with no computed line adds no group, because an empty list followed by a year would read as nonsense. If no group remains at all, the words "der Kennzahlen" are dropped as well, and the sentence still reads correctly as "die Steuer aus den auf ganze Euro gekuerzten Bemessungsgrundlagen". A line enters the list only if `hasBase()` is true, since otherwise `baseKz` is 0 and the sentence would name a Kennzahl 0.

The test on `computedRate` now has two users, `rows()` and the sentence. I give it a small file-local helper, `formComputesTax`, so that both keep the same idea of a computed tax. The condition in `rows()` keeps its meaning, because the helper is the same comparison with 0, and the rows come out as before. The comment at the top of the file calls the three sentences fixed, which would no longer be true of this one, so that comment has to be put right too.

A test should pin down the full sentence for the forms that exist now, so that a new table which changes it is noticed and looked at. It can also walk `UstvaForm::years()` and check that the base Kennzahl of each line with a non-zero `computedRate` occurs in the sentence. The wording for differing years cannot be reached through the public function while the tables agree. Until a differing form arrives, that branch has to be verified by reading it, and the full-sentence test will fail and draw attention to it on the day the tables diverge.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed UstvaResult into text: rows for a person to copy into the form and
- * tab-separated lines for scripts, plus three fixed German explanation sentences. Both walk the
+ * tab-separated lines for scripts, plus three German explanation sentences. Rows and tsv walk the
  * form's lines and read base and tax through the result; without a form rows is empty and tsv
- * holds only the open items.
+ * holds only the open items. Two sentences are fixed; the one on the difference takes its
+ * Kennzahlen from the forms Saldo has.
  */
 #include "tax/UstvaText.h"
 
@@ -12,6 +13,71 @@
 #include <utility>
 
 namespace saldo::tax {
+
+namespace {
+
+// True when the form itself computes the line's tax from the whole-euro base.
+bool formComputesTax(const UstvaLine& line)
+{
+    return line.computedRate != 0;
+}
+
+// Numbers as a German reader lists them: "81, 86, 89 und 93".
+std::string listText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == numbers.size() ? " und " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The base Kennzahlen of the lines whose tax the form computes, ascending.
+std::vector<int> computedKennzahlen(const UstvaForm& form)
+{
+    std::vector<int> numbers;
+    for (const UstvaLine& line : form.lines) {
+        if (line.hasBase() && formComputesTax(line))
+            numbers.push_back(line.baseKz);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The computed Kennzahlen of all forms: one plain list when the forms agree, else one list per
+// differing set, each followed by its years: "81 und 86 (2025) sowie 81 und 87 (2026)".
+std::string computedKennzahlenText()
+{
+    struct Group {
+        std::vector<int> kennzahlen;
+        std::vector<int> years;
+    };
+    std::vector<Group> groups;
+    for (const int year : UstvaForm::years()) {
+        const UstvaForm* form = UstvaForm::forYear(year);
+        if (!form)
+            continue;
+        std::vector<int> kennzahlen = computedKennzahlen(*form);
+        if (kennzahlen.empty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&kennzahlen](const Group& group) { return group.kennzahlen == kennzahlen; });
+        if (same != groups.end())
+            same->years.push_back(year);
+        else
+            groups.push_back(Group { std::move(kennzahlen), { year } });
+    }
+    if (groups.size() == 1)
+        return listText(groups.front().kennzahlen);
+    std::string text;
+    for (const Group& group : groups)
+        text += (text.empty() ? "" : " sowie ") + listText(group.kennzahlen) + " (" + listText(group.years) + ')';
+    return text;
+}
+
+} // namespace
 
 std::vector<UstvaText::Row> UstvaText::rows(const UstvaResult& result)
 {
@@ -35,7 +101,7 @@
         if (line.hasBase())
             row.base = CentText::wholeEuros(result.baseEuros(line));
         // A tax the form computes from the base, shown although it has no Kennzahl of its own.
-        if (line.hasTaxKz() || line.computedRate != 0)
+        if (line.hasTaxKz() || formComputesTax(line))
             row.tax = CentText::euros(result.taxCents(line));
         rows.push_back(std::move(row));
     }
@@ -82,8 +148,14 @@
 
 const char* UstvaText::differenceExplanation()
 {
-    return "Die Differenz entsteht, weil das Formular die Steuer der Kennzahlen 81, 86, 89 und 93 aus den auf ganze "
-           "Euro gekuerzten Bemessungsgrundlagen berechnet.";
+    // Built on the first call and kept until the process exits, so the returned pointer stays valid.
+    static const std::string text = [] {
+        const std::string kennzahlen = computedKennzahlenText();
+        return "Die Differenz entsteht, weil das Formular die Steuer "
+            + (kennzahlen.empty() ? std::string() : "der Kennzahlen " + kennzahlen + ' ')
+            + "aus den auf ganze Euro gekuerzten Bemessungsgrundlagen berechnet.";
+    }();
+    return text.c_str();
 }
 
 const char* UstvaText::reverseChargeExplanation()
